The service limit tests hand each framing case to the service as one block of bytes, although TCP may deliver a request in pieces of any size. A parser that only works when the whole head arrives together would still pass. Please cover requests that arrive in pieces: malformed ones must get the same refusal, and well-formed ones, with or without a body, must be answered once each. Also cover clients that go silent at more points in the head and body, and a large upload within the body budget that arrives in several pieces.

The framing cases go through `_service.raw(request)`, which takes the complete request as one byte array and returns what the service sends back. On loopback a request this short probably reaches the service in one read. So the cases pin how the parser judges a complete buffer, and say little about how it behaves when a read ends in the middle of a token.

That matters because TCP preserves byte order and not write boundaries. An incremental parser has to remember where it stopped, and the classic mistakes sit at the joins: a blank line split between two reads, a chunk size whose second digit arrives later, or a body whose end shares a read with the next request. Any of these can let a second request be misread, which is exactly what `framingIsStrict` is meant to rule out.

I need a way to send chosen pieces and collect the answer. The fixture only offers `raw`, and its interface should stay as it is for a need that belongs to this test. `connectTo` and `readUntilClosed` already sit in the anonymous namespace, so a helper `sendPieces` can build on them. It turns on `LowDelayOption`, waits for each piece to be written, and pauses for 2 ms so that the service has a chance to read in between.

The pause does not guarantee separate reads, since a busy machine can still merge two pieces. That is acceptable: merged pieces make a run less demanding, but they never make a correct service fail. The checks therefore depend on the bytes alone and not on timing.

For the malformed requests I do not want to cut everywhere. Once the service has seen enough to refuse, it may answer and close, and bytes written after that can reset the connection and cost the client the answer. Two cuts inside the head avoid most of this: one half-way through it, and one after the `\r\n\r` of the terminating blank line. All remaining bytes follow in the second piece.

Take the row with `Content-Length: 0, 5`. Its request line is 22 bytes and the header line is 20, so `\r\n\r\n` starts at index 44. At present the 83 bytes go out together and the answer must start with `HTTP/1.1 400`. With the new checks the same request is also sent cut at 22, between the request line and its line end, and cut at 47, just before the last `\n` of the head. Both must yield one 400 with `Connection: close`, the same three checks as the unsplit request.

Well-formed requests can be cut much harder, because the service has no reason to close before the last byte. `piecesMakeOneRequest` appends a `GET /missing` with `Connection: close` to each request and sends the pair whole, then in pieces of 64, 7 and 1 bytes. One-byte pieces put a boundary at every position, so I need no list of interesting offsets.

The bodies in that test are themselves the text of a request for `/smuggled`. If the service loses count of a body, it either treats part of it as a request or swallows part of the real second one, and the number of answers changes. `/missing` answers 404 in the existing cases, and a POST to `/nowhere` does so in the budget test, so exactly two 404 answers is the right expectation. It assumes that the connection stays open after the first 404, which the existing check with the repeated `Content-Length: 0` already shows for a GET and which probably holds for a POST as well.

As a worked example, the body is 35 bytes, so the single-chunk row announces it as `23` in hexadecimal. In one-byte pieces the service first sees `2` and only later `3`. A parser that acted on the first digit would take two bytes of data and fail at the next chunk boundary, so the count of 404 answers would no longer be two. The row with two chunks cuts the body at 10 bytes, which gives the sizes `a` and `19` and adds a boundary between chunks.

The opposite of a late piece is a piece that never comes. The timeout cases already cover a header value left open, an announced body that never starts, and a chunk that stops after two of its five bytes. I add stops in the request line, inside the final blank line, part-way through a body with a `Content-Length`, in a chunk size line, and after a complete chunk. Each of these is an unfinished request, so `HTTP/1.1 408` and a closed connection are the matching outcome, and the existing loop checks both.

I deliberately leave out a client that keeps sending slowly past the 400 ms limit. Whether `--idle-timeout-ms` restarts with every received byte or bounds the whole request is not something these cases settle, and a test should not invent that rule. Every new timeout case simply goes quiet, as the present ones do.

The budget test deserves one more case. Its third client sends a 900000-byte body against a budget of 1000000, in a single write. If the service charged a body once when announced and again as its pieces arrive, the sum would exceed the budget. I keep that request in a variable, `large`, and let a fourth client send it in pieces of 90000 bytes. It must get the same 404, which also shows that the third client's share has come back.

I considered replacing the single-write checks with split ones, but both deserve to stay. The unsplit request is the common case and the simpler one to debug, so the split checks come after it. When a well-formed request fails in pieces, the message gives the piece size together with the answer, because otherwise a loop over four sizes would not say which one broke.

The cost is run time. Each added timeout case waits out the 400 ms limit, and the one-byte runs need a short pause per byte, for instance 144 pauses for the single-chunk pair. That adds a few seconds to the existing waits. The comment at the top of the test and the one above the timeout cases should name the new coverage, so that they remain accurate.

@@ -1,5 +1,6 @@
-// The devservice program under abuse: strict framing, timeouts, the connection
-// cap, the shared body budget and the bounded list of rejected report forms.
+// The devservice program under abuse: strict framing, requests that arrive in
+// pieces, timeouts, the connection cap, the shared body budget and the bounded
+// list of rejected report forms.
 #include "reportendpoint.h"
 #include "reportform.h"
 #include "serviceconfig.h"
@@ -45,6 +46,32 @@
     return received + socket->readAll();
 }
 
+// `bytes` in consecutive pieces of `size` bytes; the last may be shorter.
+QList<QByteArray> cutEvery(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (int from = 0; from < bytes.size(); from += size)
+        pieces.append(bytes.mid(from, size));
+    return pieces;
+}
+
+// Sends the pieces one after the other on a fresh connection, with a short
+// pause after each so that the server can read it on its own. Returns
+// everything read until the server closes or 10 s pass after the last piece.
+QByteArray sendPieces(quint16 port, const QList<QByteArray> &pieces)
+{
+    auto socket = connectTo(port);
+    if (!socket)
+        return QByteArray();
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const QByteArray &piece : pieces) {
+        socket->write(piece);
+        socket->waitForBytesWritten(1000);
+        QTest::qWait(2);
+    }
+    return readUntilClosed(socket.get(), 10000);
+}
+
 } // namespace
 
 class ServiceLimitsTest : public QObject
@@ -54,6 +81,8 @@
     void initTestCase();
     void framingIsStrict_data();
     void framingIsStrict();
+    void piecesMakeOneRequest_data();
+    void piecesMakeOneRequest();
     void silentClientsTimeOut();
     void idleConnectionsMakeRoom();
     void bodyBudgetIsShared();
@@ -113,10 +142,55 @@
     QVERIFY2(answer.contains("Connection: close"), answer.constData());
     QCOMPARE(answer.count("HTTP/1.1 "), 1);
 
+    // The refusal is the same when the head arrives in two pieces, cut half-way
+    // or inside the blank line that ends it.
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    QVERIFY(headEnd > 0);
+    for (const auto cut : {headEnd / 2, headEnd + 3}) {
+        const QByteArray late = sendPieces(_service.port(), {request.left(cut), request.mid(cut)});
+        QVERIFY2(late.startsWith(status), late.left(120).constData());
+        QVERIFY2(late.contains("Connection: close"), late.constData());
+        QCOMPARE(late.count("HTTP/1.1 "), 1);
+    }
+
     // The same value twice is one length, and the connection goes on.
     const QByteArray twice = _service.raw("GET /missing HTTP/1.1\r\nContent-Length: 0\r\nContent-Length: 0\r\n\r\n"
                                           "GET /missing HTTP/1.1\r\nConnection: close\r\n\r\n");
     QCOMPARE(twice.count("HTTP/1.1 404"), 2);
+}
+
+void ServiceLimitsTest::piecesMakeOneRequest_data()
+{
+    QTest::addColumn<QByteArray>("request");
+
+    // The bodies look like a request themselves; a server that loses count of
+    // the body answers them, or swallows the request that follows.
+    const QByteArray inner = "GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
+    const auto chunk = [](const QByteArray &data) -> QByteArray {
+        return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    };
+    const QByteArray chunkedHead = "POST /nowhere HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+    QTest::newRow("no body") << QByteArray("GET /missing HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTest::newRow("same Content-Length twice")
+        << QByteArray("GET /missing HTTP/1.1\r\nContent-Length: 0\r\nContent-Length: 0\r\n\r\n");
+    QTest::newRow("body with Content-Length")
+        << "POST /nowhere HTTP/1.1\r\nContent-Length: " + QByteArray::number(inner.size()) + "\r\n\r\n" + inner;
+    QTest::newRow("one chunk") << chunkedHead + chunk(inner) + "0\r\n\r\n";
+    QTest::newRow("two chunks") << chunkedHead + chunk(inner.left(10)) + chunk(inner.mid(10)) + "0\r\n\r\n";
+}
+
+void ServiceLimitsTest::piecesMakeOneRequest()
+{
+    QFETCH(QByteArray, request);
+    const QByteArray both = request + "GET /missing HTTP/1.1\r\nConnection: close\r\n\r\n";
+
+    // Whole, then in ever smaller pieces: two requests, two answers.
+    for (const int size : {int(both.size()), 64, 7, 1}) {
+        const QByteArray answer = sendPieces(_service.port(), cutEvery(both, size));
+        QVERIFY2(answer.count("HTTP/1.1 404") == 2,
+                 qPrintable(QStringLiteral("pieces of %1: %2").arg(size).arg(QString::fromLatin1(answer))));
+    }
 }
 
 void ServiceLimitsTest::silentClientsTimeOut()
@@ -130,7 +204,7 @@
     QCOMPARE(readUntilClosed(silent.get(), 5000), QByteArray());
     QCOMPARE(silent->state(), QAbstractSocket::UnconnectedState);
 
-    // A head that stops half-way, and a body announced with Expect:
+    // A head or a body that stops half-way, and a body announced with Expect:
     // 100-continue that never comes, get 408 and the connection closes.
     const struct
     {
@@ -141,6 +215,14 @@
         {"POST /v1/log/sendtlog HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 408"},
         {"POST /v1/log/sendtlog HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", "HTTP/1.1 408"},
+        // In the request line, and inside the blank line that ends the head.
+        {"GET /mis", "HTTP/1.1 408"},
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r", "HTTP/1.1 408"},
+        // Part-way through a body of known length.
+        {"POST /v1/log/sendtlog HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", "HTTP/1.1 408"},
+        // In a chunk size line, and between two chunks.
+        {"POST /v1/log/sendtlog HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5", "HTTP/1.1 408"},
+        {"POST /v1/log/sendtlog HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "HTTP/1.1 408"},
     };
     for (const auto &c : cases) {
         auto socket = connectTo(service.port());
@@ -223,10 +305,15 @@
     // and its share comes back.
     auto third = connectTo(service.port());
     QVERIFY(third);
-    third->write("POST /nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: 900000\r\nConnection: close\r\n\r\n" +
-                 QByteArray(900000, 'b'));
+    const QByteArray large =
+        "POST /nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: 900000\r\nConnection: close\r\n\r\n" +
+        QByteArray(900000, 'b');
+    third->write(large);
     const QByteArray accepted = readUntilClosed(third.get(), 10000);
     QVERIFY2(accepted.startsWith("HTTP/1.1 404"), accepted.left(120).constData());
+    // A body that arrives in many pieces still counts once.
+    const QByteArray pieced = sendPieces(service.port(), cutEvery(large, 90000));
+    QVERIFY2(pieced.startsWith("HTTP/1.1 404"), pieced.left(120).constData());
 }
 
 void ServiceLimitsTest::rejectedFormsAreBounded()
